The menu screen tests leave much of what menu_screen.h promises unchecked. No test passes a note, so its place on row 22 is unguarded, and nothing shows that a menu clears what the screen held before. The frame's horizontal sides go unread, only some item keys are pressed, and DrawMenuBox's promise not to merge with existing lines is untested. Whether Esc or Q picks the last item is tried on the program's own menus only. Please cover these points, so that a regression in the menu widget shows up here instead of on a user's screen.

The layout test draws a menu and then reads characters back from the screen. Around the frame it walks the rows between the corners and expects cp437::kVertical at c.left and c.right, then goes straight on to the heading on row 1 and the title on row 3. The horizontal sides are not read there. A frame with correct corners and broken top or bottom lines would therefore pass these lines, although the header describes a double-line frame.

The widget's contract is wider than that. MenuScreen takes a note of at most 78 characters, to be shown centred on row 22, and it promises to clear the screen first. DrawMenuBox is public as well and promises not to merge with lines already there. RunMainLoop gives a note each time it draws the main menu, so the combination of a note and a redraw is ordinary use of the program, and I want tests for it.

I keep everything in this file and go through the public functions, because the headless fixture already offers what I need: Row for trimmed row text, Text for a slice, CharAt for a single cell and a bell counter. Nothing in the program has to change. Each expectation has to follow from the header comments or from checks that already hold, so where the header leaves a detail open, I leave it open too.

For the horizontal sides I add a loop next to the vertical one, from c.left + 1 up to but not including c.right, on row 2 and on row c.bottom. The corners have their own characters, so they must stay outside this range. The message carries the column, in the same way as the vertical loop carries the row. A failure then says where the line breaks, and not merely that it does.

For the keys I want each menu in the parameter list to answer with each of its items. A second TEST_P on MenuLayouts gets this from the existing instantiation. The alternative is more rows in the KeyCase table, but that would mean writing out dozens of nearly equal rows and extending them whenever a menu grows. The hand-written rows remain useful for refused keys, which the loop does not try.

The expected key comes from the item's position: letters from A on, and for the last item Esc when its text begins with RETURN, otherwise Q. I press the upper case, the lower case and the character that LayOutMenu reports in keys. The header says keys holds the accepted keys in item order, so its size must be the item count. I do not compare the string literally, because the comment does not state the letter case; pressing the reported key tests what matters.

Esc needs care in that loop. Adding the distance between 'a' and 'A' to code 27 would produce a different character altogether, so for Esc the lower-case variant is simply Esc again. Each press gets a fresh UiFixture, so no bell count carries over from one key to the next. Since each of these keys is a valid choice, the expected bell count is zero in every round.

The rule that picks Esc or Q deserves tables of its own, because the real menus cannot show the near misses. One small table has an item beginning with QUIT in the middle and ends with RETURN TO THE UTILITY MENU. The other has RETURN A SLIDE as its first item and ends with STOP WITHOUT A RETURN. A check that looked at any item, or searched for RETURN anywhere in the last one, would get the second table wrong.

With the first table, the script "Cq\x1b" must ring twice and return 3: C is refused although there is a third item, q is refused because this is a sub-menu, and Esc is accepted. With the second, "C\x1bq" also rings twice and returns 3, this time through q. I check the prompts and the labels on row 7 too, so the text shown to the user has to agree with the key that works.

For the note I first draw the main menu without one and expect row 22 to be blank. Then I draw it with a note of 30 characters and with one of 78, the longest the header allows. The row must hold the blanks before the note and the note itself, nothing else. Every other row of the text window must equal the plain drawing, which catches a long note that wraps onto row 23 or disturbs the menu.

Centring needs a tolerance, because the header does not say how the column is rounded. A 30-character note on an 80-column row may have margins of 25 and 25, or of 24 and 26 if the centre is taken one cell to the left. For 78 characters the pairs are 1 and 1, or 0 and 2. I therefore allow a difference of two. A note printed from the left edge leaves margins of 0 and 50 in the short case and fails clearly.

For clearing, I draw the history recall menu with a note and then the main menu on the same fixture, and compare the result with a main menu on a fresh screen. An ASSERT_NE between the two draws makes sure that the first menu really left something different behind. A small helper, WindowText, joins the rows of the text window and can leave one row out, so the note test and this one share it. It stops at row 24, since row 25 lies outside the normal window.

The box test draws a frame from column 10 to 40 on rows 4 to 12, and a second one from column 20 to 50 on rows 12 to 18. The second frame's top left corner lands on the first frame's bottom side at (12, 20), where DrawBox would make a junction. Here it must be a plain cp437::kTopLeft, and (12, 40), formerly the first frame's corner, must be cp437::kHorizontal. The interior stays unchecked, since the header does not say whether it is blanked.

The comment at the top of the file describes which tests it holds, so it has to mention the new ones. I leave the trailing-blank test and the print-out title test as they are. What remains open on purpose is a note longer than 78 characters: the header rules it out for the caller, and a test would only pin down an accident.

@@ -3,7 +3,8 @@
  * table is the title and the entries after it are the items, so the number MenuScreen returns is
  * also the index of the chosen entry. The layout tests compare the computed positions first, then
  * draw the menu and read the characters left on the screen. The key tests script refused keys
- * before an accepted one and count the bells.
+ * before an accepted one and count the bells. The remaining tests cover what surrounds a menu: the
+ * title and the note given by the caller, the clearing of the screen and the frame by itself.
  */
 #include "screen/menu_screen.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using testing::UiFixture;
+
+// The rows of the text window one below the other, so that two screens can be compared as a whole.
+// A row that is meant to differ can be left out.
+std::string WindowText(const UiFixture& f, int leftOut = 0) {
+  std::string text;
+  for (int row = 1; row <= Screen::kDefaultWindowBottom; ++row) {
+    if (row != leftOut) {
+      text += f.Row(row) + "\n";
+    }
+  }
+  return text;
+}
 
 struct LayoutCase {
   const char* name;
@@ -78,6 +91,10 @@
     EXPECT_EQ(f.screen.CharAt(row, c.left), cp437::kVertical) << "row " << row;
     EXPECT_EQ(f.screen.CharAt(row, c.right), cp437::kVertical) << "row " << row;
   }
+  for (int col = c.left + 1; col < c.right; ++col) {
+    EXPECT_EQ(f.screen.CharAt(2, col), cp437::kHorizontal) << "col " << col;
+    EXPECT_EQ(f.screen.CharAt(c.bottom, col), cp437::kHorizontal) << "col " << col;
+  }
   EXPECT_EQ(f.Row(1), std::string(25, ' ') + "* * * V A R N O L I X * * *");
   EXPECT_EQ(f.Text(3, c.titleCol, static_cast<int>(table[0].size())), table[0]);
   EXPECT_EQ(f.Text(4, c.left + 3, c.w), std::string(static_cast<std::size_t>(c.w), '\xC4'));
@@ -89,6 +106,25 @@
   EXPECT_EQ(f.Text(n + 4, c.left + 3, static_cast<int>(last.size())), last);
   EXPECT_EQ(f.Text(n + 6, c.left + 3, static_cast<int>(layout.prompt.size())), layout.prompt);
   EXPECT_EQ(f.display.Bells(), 0);
+}
+
+TEST_P(MenuLayouts, EachItemIsChosenByItsOwnKey) {
+  const MenuTable& table = GetParam().table();
+  const MenuLayout layout = LayOutMenu(table);
+  const int n = static_cast<int>(table.size()) - 1;
+  ASSERT_EQ(layout.keys.size(), static_cast<std::size_t>(n));
+  const char lastKey = table[n].rfind("RETURN", 0) == 0 ? '\x1b' : 'Q';
+  for (int item = 1; item <= n; ++item) {
+    const char upper = item < n ? static_cast<char>('A' + item - 1) : lastKey;
+    // Esc has no lower case and is pressed again as it is.
+    const char lower = upper == '\x1b' ? upper : static_cast<char>(upper + ('a' - 'A'));
+    for (const char key : {upper, lower, layout.keys[static_cast<std::size_t>(item - 1)]}) {
+      UiFixture f;
+      f.keyboard.Type(std::string(1, key));
+      EXPECT_EQ(MenuScreen(f.ui, table), item) << "key code " << static_cast<int>(key);
+      EXPECT_EQ(f.display.Bells(), 0) << "key code " << static_cast<int>(key);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMenus, MenuLayouts, ::testing::ValuesIn(kLayouts),
@@ -140,6 +176,31 @@
   }
 }
 
+// RETURN counts only at the beginning of the last item. The tables carry the word, and QUIT, in
+// places where they must not matter.
+TEST(MenuScreen, BeginningOfTheLastItemDecidesBetweenEscAndQ) {
+  const MenuTable subMenu = {"LOAN MENU", "LEND A SLIDE", "QUIT LENDING FOR TODAY",
+                             "RETURN TO THE UTILITY MENU"};
+  const MenuLayout subLayout = LayOutMenu(subMenu);
+  EXPECT_EQ(subLayout.prompt, " A B or <ESC> ==>");
+  UiFixture f;
+  // C is refused in both menus: the third item has no letter of its own.
+  f.keyboard.Type("Cq\x1b");
+  EXPECT_EQ(MenuScreen(f.ui, subMenu), 3);
+  EXPECT_EQ(f.display.Bells(), 2);
+  EXPECT_EQ(f.Text(7, subLayout.left + 3, 12), "<ESC> RETURN");
+
+  const MenuTable topMenu = {"LOAN MENU", "RETURN A SLIDE", "LEND A SLIDE",
+                             "STOP WITHOUT A RETURN"};
+  const MenuLayout topLayout = LayOutMenu(topMenu);
+  EXPECT_EQ(topLayout.prompt, " A B Q ==>");
+  UiFixture g;
+  g.keyboard.Type("C\x1bq");
+  EXPECT_EQ(MenuScreen(g.ui, topMenu), 3);
+  EXPECT_EQ(g.display.Bells(), 2);
+  EXPECT_EQ(g.Text(7, topLayout.left + 3, 7), "Q) STOP");
+}
+
 TEST(MenuScreen, PrintOutTitlesReplaceTheRecallTitles) {
   UiFixture f;
   f.keyboard.Type("\x1b");
@@ -163,6 +224,61 @@
   }
 }
 
+TEST(MenuScreen, NoteIsCentredOnRow22AndChangesNoOtherRow) {
+  UiFixture plain;
+  plain.keyboard.Type("A");
+  MenuScreen(plain.ui, MainMenu());
+  EXPECT_EQ(plain.Row(22), "");
+
+  // The second note has the greatest length allowed.
+  for (const std::string& note :
+       {std::string("THE LAST BACKUP IS 30 DAYS OLD"), std::string(78, 'X')}) {
+    UiFixture f;
+    f.keyboard.Type("A");
+    EXPECT_EQ(MenuScreen(f.ui, MainMenu(), std::nullopt, note), 1);
+    const std::size_t before = f.Row(22).find(note);
+    ASSERT_NE(before, std::string::npos) << note;
+    EXPECT_EQ(f.Row(22), std::string(before, ' ') + note);
+    // Two cells of difference leave room for either way of rounding the middle of the row.
+    const int left = static_cast<int>(before);
+    const int right = Screen::kCols - left - static_cast<int>(note.size());
+    EXPECT_NEAR(left, right, 2) << note;
+    EXPECT_EQ(WindowText(f, 22), WindowText(plain, 22));
+  }
+}
+
+TEST(MenuScreen, NextMenuLeavesNothingOfTheOneBefore) {
+  UiFixture fresh;
+  fresh.keyboard.Type("A");
+  MenuScreen(fresh.ui, MainMenu());
+
+  // The first menu is wider and taller than the main menu and has a note below it.
+  UiFixture f;
+  f.keyboard.Type("AA");
+  MenuScreen(f.ui, HistoryRecallMenu(), std::nullopt, "A NOTE OF THE MENU BEFORE");
+  ASSERT_NE(WindowText(f), WindowText(fresh));
+  MenuScreen(f.ui, MainMenu());
+  EXPECT_EQ(WindowText(f), WindowText(fresh));
+}
+
+TEST(MenuBox, DoesNotMergeWithLinesAlreadyDrawn) {
+  UiFixture f;
+  DrawMenuBox(f.ui, 10, 40, 4, 12);
+  // The top of the second box runs along the bottom of the first and over its right corner, where
+  // DrawBox would make junctions.
+  DrawMenuBox(f.ui, 20, 50, 12, 18);
+  EXPECT_EQ(f.screen.CharAt(12, 20), cp437::kTopLeft);
+  EXPECT_EQ(f.screen.CharAt(12, 40), cp437::kHorizontal);
+  EXPECT_EQ(f.screen.CharAt(12, 50), cp437::kTopRight);
+  EXPECT_EQ(f.screen.CharAt(18, 20), cp437::kBottomLeft);
+  EXPECT_EQ(f.screen.CharAt(18, 50), cp437::kBottomRight);
+  // Outside the second box the first one stays as it was.
+  EXPECT_EQ(f.screen.CharAt(4, 10), cp437::kTopLeft);
+  EXPECT_EQ(f.screen.CharAt(4, 40), cp437::kTopRight);
+  EXPECT_EQ(f.screen.CharAt(11, 40), cp437::kVertical);
+  EXPECT_EQ(f.screen.CharAt(12, 10), cp437::kBottomLeft);
+}
+
 TEST(MenuScreen, SlideRecallFirstItemKeepsItsTrailingBlank) {
   // The length stands in for the blank: without it the item would have 32 characters.
   EXPECT_EQ(SlideRecallMenu()[1].size(), 33u);
